makeicons can only draw icons for ordinary screens. An icon theme also has folders for dense screens, such as 16x16@2 for a 16-unit icon drawn at two pixels per unit, but asking for 16@2 today ends with "no icon size". Let a size argument be written as SIZE@SCALE too, putting the icon in the theme's folder for that size and scale, at SIZE times SCALE pixels a side. Its outline should look as heavy as on the plain icon of the same size. The limit of 1024 pixels a side still holds, and plain sizes give what they give today.

Each size argument goes through `toInt` as a whole, and the resulting number does three jobs: it is the pixel size of the picture, the basis for the outline's width, and the name of the folder, through `%2x%2`. For an ordinary screen these three agree. For a dense screen they do not, because an icon theme keeps a 16-unit icon at scale 2 in `16x16@2`, and the picture inside is 32 pixels a side. The program has no way to say that, since `16@2` is not an integer and ends in "makeicons: no icon size: 16@2" with exit code 2.

Passing 32 instead does not fill the gap. It writes into `32x32/apps`, which the theme treats as an icon of nominal size 32 for an ordinary screen. Somebody could move the file by hand, but the outline would still be worked out from 32 and not from 16, and that difference matters for some sizes.

The outline's width is a sixteenth of the size, rounded, and at least 1. Take 24: 24 / 16.0 is 1.5, which `lround` takes to 2, so the star gets 24 - 4 = 20 pixels. The same icon at scale 2 should have an outline of 4 pixels around a star of 40. Drawn as a plain 48, it has an outline of 3 around a star of 42, so the edge looks thinner on the dense screen than on the ordinary one. I therefore take the width from the nominal size and multiply the rounded result by the scale. For 16@2 both ways happen to agree, with an outline of 2 and a star of 28.

That means the nominal size and the scale have to travel together as far as the drawing. I put them in a small struct, `IconSize`, which also answers the two questions that depend on both: how many pixels a side the picture has, and what the folder is called. Passing a second integer to `outlinedStar` would work too, but two adjacent `int` parameters are easy to swap, and `main` would then have to assemble the folder name itself.

A separate option such as `--scale 2` for the whole run is the other way I consider. It would force one run per scale, while a list of sizes can mix `16 16@2 24 24@2` freely. The `@` form also repeats the folder's own name, so the argument and the result are easy to match. `16@1` is accepted and means the same as 16, including the folder `16x16` without a suffix, because the theme's plain folders are the ones with scale 1.

Reading the argument moves into `readIconSize`. Without an `@`, `indexOf` gives -1, and `left(-1)` returns the whole text, so a plain size goes through the same `toInt` as now and keeps the same bounds of 1 and 1024. With an `@`, both sides must be integers. `16@`, `@2` and `16@2@2` all fail, because an empty string or `2@2` is no number. They get the message and exit code that a bad size already gets.

The upper bound has to apply to the picture, not to each number alone, or `1024@1024` would ask for an absurd image. Multiplying first and comparing afterwards could overflow an `int` with a huge scale, so I compare the scale with `kMaxPixels / result.size`. For 512 that quotient is 2, so `512@2` passes at exactly 1024 pixels and `512@3` is refused. The size is checked to be at least 1 before the division, so `0@2` is refused without dividing by zero.

For a plain argument the scale is 1, so the pixel count equals the size, the width is multiplied by 1, and the folder is `24x24` for 24, as before. The very small sizes 1 and 2 already leave no room for a star inside the outline, and scaling them does not change that, since the outline grows with the picture. I leave them accepted. The loop still handles the arguments in order, so a bad one after good ones still stops the run at that point.

A test should run the program with `24 24@2` and check that both `24x24/apps` and `24x24@2/apps` hold the icon, 24 and 48 pixels a side. It should also pin down that `16@1` writes to `16x16`, that `512@2` succeeds, and that `512@3`, `16@0` and `16@` return 2. Whether the installed theme's index lists the scaled folders still has to be checked, as a desktop probably ignores folders that the index does not name.

@@ -1,8 +1,10 @@
 // Draws the program's icons from the star picture: its transparent colour left out, as the
 // board leaves it out, scaled to each icon size inside a dark outline, written as PNG files in
 // the layout of an icon theme.
-// Usage: makeicons STAR.BMP OUTPUT_FOLDER ICON_NAME SIZE...
-// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for every SIZE.
+// Usage: makeicons STAR.BMP OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...
+// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for every SIZE, and for every
+// SIZE@SCALE OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/ICON_NAME.png, which has SIZE times SCALE
+// pixels on a side. SIZE@1 is the same as SIZE.
 
 #include "toolkit/canvas.h"
 
@@ -17,16 +19,37 @@
 
 namespace {
 
+// The most pixels an icon may have on a side.
+constexpr int kMaxPixels = 1024;
+
+// An icon's size in the theme, and its scale: the pixels along each unit of that size, more
+// than 1 for a dense screen.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's folder for this size; a scale of 1 has no suffix there.
+    QString folderName() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
 // Dark enough that the white star stands out from it as much as from a black panel, so the
 // icon keeps its shape on a light menu, where the white star alone fades into the panel.
 const QColor kOutline(24, 24, 32);
 
 // The star shrunk by the outline's width on each side, then the outline: the star's shape,
-// grown by a disc of that width, in kOutline under the star. A sixteenth of the icon, and at
-// least a pixel, as a small icon needs its edge most.
-QImage outlinedStar(const QImage& transparent, int size)
+// grown by a disc of that width, in kOutline under the star. A sixteenth of the icon's size, and
+// at least 1, as a small icon needs its edge most; then times the scale, so that the outline
+// looks as heavy on a dense screen.
+QImage outlinedStar(const QImage& transparent, const IconSize& iconSize)
 {
-    const int width = std::max(1, int(std::lround(size / 16.0)));
+    const int size = iconSize.pixels();
+    const int width = std::max(1, int(std::lround(iconSize.size / 16.0))) * iconSize.scale;
     const int inner = size - 2 * width;
     // The scaling works on the premultiplied picture, so the transparent colour leaves no fringe.
     const QImage star =
@@ -50,12 +73,27 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads SIZE or SIZE@SCALE into `result`. False if `text` is neither, if a number in it is below
+// 1, or if the icon would have more than kMaxPixels on a side.
+bool readIconSize(const QString& text, IconSize& result)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    // Without an '@', left(-1) is the whole text.
+    result.size = text.left(at).toInt(&sizeOk);
+    result.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    // Divides the limit instead of multiplying the numbers, which could overflow.
+    return sizeOk && scaleOk && result.size >= 1 && result.scale >= 1 &&
+           result.scale <= kMaxPixels / result.size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: makeicons STAR.BMP OUTPUT_FOLDER ICON_NAME SIZE...\n", stderr);
+        std::fputs("usage: makeicons STAR.BMP OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QImage star(QString::fromLocal8Bit(argv[1]));
@@ -67,15 +105,14 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize iconSize;
+        if (!readIconSize(QString::fromLocal8Bit(argv[i]), iconSize)) {
             std::fprintf(stderr, "makeicons: no icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(folder).arg(iconSize.folderName());
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const QImage icon = outlinedStar(transparent, size);
+        const QImage icon = outlinedStar(transparent, iconSize);
         if (!QDir().mkpath(dir) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             return 1;
